--size accepts text that is not a plain WxH. With extra characters after the height, as in 540x96O with a letter O, the run goes ahead at a size the player never meant. A number too large for an int is not reliably refused either. Such values should end with the existing --size message, as should values with spaces or a plus sign. Plain sizes from 64 to 8192 a side must keep working.

The callback reads `size` with `std::sscanf(size.c_str(), "%dx%d", ...)` and treats two conversions as success. That count says nothing about what follows the second number, because `sscanf` simply stops at the first character that `%d` cannot use. The bounds test then sees two sensible integers and lets them through. So the check covers the start of the text, while the message that goes with it promises a check on all of it.

The typo 540x96O, with a letter O, shows the harm. Under the present lines `o.width` becomes 540 and `o.height` becomes 96. Both lie in 64 to 8192, so the run continues with a strip 96 pixels high and no complaint. In the new code the height part is "96O", `std::from_chars` stops at the O before the end of that part, and the player gets the `--size` message with exit code 2. Likewise, 540x960x2 passes as 540x960 today and is refused afterwards.

Overflow is the second hole. The standard leaves `%d` undefined when the number does not fit an `int`, so the bounds test cannot be relied on to catch it. For 4294967836x960, a C library that truncates the value probably stores 540 as the width, which passes. `std::from_chars` reports such a value as out of range through its error code, so `ParseSide` refuses it before any comparison with the bounds.

Adding `%n` to the format and comparing the count with `size.size()` would catch the trailing characters, but it would leave the overflow in place. It would also still accept the white space and plus signs that `%d` skips or takes. Splitting at the first `x` and requiring `std::from_chars` to use up each part settles all of this with one rule. The cost is that a quoted " 540x960" or a 540x+960, both accepted today, are now refused; neither is the WxH that the message asks for, so I accept that. A minus sign still parses, but the lower bound rejects it as before. Leading zeros such as 0540x960 go on working, since both ways of reading are decimal. The bounds and the text of the message stay as they are, and `<cstdio>` gives way to `<charconv>`, as `sscanf` was the reason for it here.

Tests should pin down both limits: 64x64 and 8192x8192 pass, while 63x960 and 540x8193 fail. They should also check that 540, 540x, x960, 540x96O, 540x960x2 and 4294967836x960 each exit with 2 and quote the given text in the message. The default needs no special case: "540x960" goes through the same function whenever the flag is absent, so a run without `--size` still gets 540 by 960. `ParseSize` writes its outputs only when both sides are good, so a refused text never leaves a half-read size in `o`.

@@ -1,13 +1,45 @@
 // vexa: plays the game in a window, or renders it offscreen to PNG or JPEG files.
 #include <CLI/CLI.hpp>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Modes.h"
 #include "common/Cli.h"
 #include "platform/render/scene/Image.h"
 #include "platform/storage/PrefStore.h"
+
+namespace {
+
+// The bounds of each side of the window or image, in pixels.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
+// One side of --size. The number must take up all of `text`; one too large for an int is refused.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, side);
+  if (ec != std::errc{} || stop != end || side < kMinSide || side > kMaxSide) return std::nullopt;
+  return side;
+}
+
+// Splits "WxH"; on false, `width` and `height` are left as they were.
+bool ParseSize(std::string_view text, int& width, int& height) {
+  const auto x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  const std::optional<int> w = ParseSide(text.substr(0, x));
+  const std::optional<int> h = ParseSide(text.substr(x + 1));
+  if (!w || !h) return false;
+  width = *w;
+  height = *h;
+  return true;
+}
+
+}  // namespace
 
 // The options write straight into `o` and the local strings, and the callback captures them by
 // reference, so all of these must stay alive until RunCli has returned.
@@ -61,10 +93,9 @@
   // or several options together belong here.
   app.callback([&] {
     if (!dataDir.empty()) o.dataDir = dataDir;
-    // Both numbers must be read before the bounds count: "540" gives one conversion and is
-    // refused, and so is 32x960, as each side must lie in 64 to 8192.
-    if (std::sscanf(size.c_str(), "%dx%d", &o.width, &o.height) != 2 || o.width < 64 || o.height < 64 ||
-        o.width > 8192 || o.height > 8192)
+    // The whole text has to be a size: "540" and "540x960x2" are refused, and so is 32x960, which
+    // is out of bounds.
+    if (!ParseSize(size, o.width, o.height))
       vexa::cli::Fail("vexa", "--size wants WxH in pixels, e.g. 540x960 (got '" + size + "')");
     // A bad extension is refused here, before any game is run for a picture that could not be
     // written.
